The platform tests never check that a queued background change or resize stays without effect until the next poll, or that a still-registered listener hears Quit without another poll. Please cover both, including the order of arrival, because game code relies on that timing.

Recorder copies each PlatformEvent it receives into events and offers nothing else. A test that cares about a run of events therefore has to check the size and then index each entry for its type. The test that ends just before ReportsTheIdentityAndFontsTheAppGaveIt finishes by reading QuitRequested from EventsThisFrame(), which shows that the event is readable. It does not show that a registered listener is called.

The timing is part of the interface: NullPlatform promises that a queued event is delivered at the next OnPollInput, and listeners are meant to be called as each event arrives. If QueueBackground took effect immediately, a check made only after a poll could still pass. The state therefore has to be read between queueing and polling. I put this in a test of its own, where the listener stays attached through Quit, so the existing checks stay as they are.

I also give Recorder a Types() method that returns only the event types in arrival order. Comparing whole PlatformEvent values is not an option, because PlatformEvent declares no equality operator. One comparison of type lists also catches a missing, extra or swapped event. For a recorder holding EnteredBackground and then Resized, today's code needs a size check plus events[0].type and events[1].type, while Types() yields both values as one vector.

A default NullPlatform is 1280 pixels wide. After QueueBackground(true) and QueueResize(960, 540), the test expects InBackground() to be false, ScreenWidth() to be 1280 still, and the recorder to be empty. One poll followed by Quit() must then leave EnteredBackground, Resized and QuitRequested, in that order. With no second poll, the last entry can only come from Quit() itself. Delivery in queue order probably follows from the backend keeping its pending events in a vector. The listener is removed at the end, since it must not die while still registered.

@@ -37,6 +37,12 @@
 struct Recorder : PlatformEventListener {
   std::vector<PlatformEvent> events;
   void OnPlatformEvent(const PlatformEvent& e) override { events.push_back(e); }
+  // The types alone, in the order they arrived, so a whole run of events compares at once.
+  std::vector<PlatformEventType> Types() const {
+    std::vector<PlatformEventType> types;
+    for (const PlatformEvent& e : events) types.push_back(e.type);
+    return types;
+  }
 };
 
 TEST(NullPlatform, LoweredResolutionKeepsTheWindowAndFollowsItsResizes) {
@@ -133,6 +139,25 @@
   EXPECT_EQ(p.EventsThisFrame().back().type, PlatformEventType::QuitRequested);
 }
 
+TEST(NullPlatform, QueuedChangesWaitForThePollButListenersHearQuitAtOnce) {
+  NullPlatform p;
+  Recorder rec;
+  p.AddListener(&rec);
+  p.QueueBackground(true);
+  p.QueueResize(960, 540);
+  EXPECT_FALSE(p.InBackground());
+  EXPECT_EQ(p.ScreenWidth(), 1280);  // still the default size
+  EXPECT_TRUE(rec.events.empty());
+
+  Scene scene;
+  p.OnPollInput(scene);
+  p.Quit();  // no poll follows, so the last event can only come from this call
+  const std::vector<PlatformEventType> expected = {
+      PlatformEventType::EnteredBackground, PlatformEventType::Resized, PlatformEventType::QuitRequested};
+  EXPECT_EQ(rec.Types(), expected);
+  p.RemoveListener(&rec);
+}
+
 TEST(NullPlatform, ReportsTheIdentityAndFontsTheAppGaveIt) {
   Scene scene;
   PlatformOptions options{.mode = PlatformMode::Null};
